When the answer to a request is larger than the client accepts, the error says only that the response was too large. If the request was a write that went out whole, the service may well have carried it out, and a user who simply sends it again could create a second work. The error should carry the same "may have received it" warning that gateway failures already give, unless the service itself refused the write. An oversized refusal should also keep its HTTP status, as other refusals do. Oversized reads below status 400 should fail exactly as today.

After the exchange, `request` checks `answer.overLimit` first and returns `fail(std::string(kTooLarge))`. That return looks at neither `answer.status` nor `answer.writeSentWhole`, although both belong to the same `HttpAnswer`. `fail` builds an `Error` with no status, so two facts are lost: whether a write had gone out whole, and whether the service had refused the request.

The first loss matters more. `writeSentWhole` means that the final request was a write and all of it went out, so the service may have done it whatever came back. The refusal path at the end of the function already acts on this: for a gateway status it appends `kMayHaveReceived`, which tells the user to look before sending again. An oversized answer with a status below 400 is a stronger case for that warning, because the service accepted the request and only its reply was unusable. Publishing goes through this function as a POST, so repeating it blindly could produce two works.

The simplest remedy would be to append the warning in the `overLimit` branch whenever `writeSentWhole` is set. That would be wrong for a plain refusal: a 409 with a huge body is still a refusal, and the existing code gives no warning for a 409 of normal size. Moving the `overLimit` check below the status check does not work either, because `refusalMessage` would then try to parse a body that was cut off at the limit. The check has to stay where it is, but its error has to follow the same rules as the one at the end.

I therefore put those rules into two small helpers. `mayHaveWritten` answers whether the write is in doubt: it needs `writeSentWhole`, and then either a status below 400 or a gateway status. `answerFailure` takes the answer and a message, appends the warning when the write is in doubt, and sets the error's status only when it is 400 or more. This last condition follows the contract of `Error`, where a status stands only for a refusal by the service. An oversized 201 must therefore not carry 201 as an error status.

Take a POST answered with 201 and a body over the limit, with `writeSentWhole` true. Today the error is the `kTooLarge` text alone, with no status. With the helpers it is that text, then "; " and the `kMayHaveReceived` text, still with no status. For a POST answered with an oversized 409, today's error is again `kTooLarge` without a status; the new one keeps the text unchanged, adds no warning and carries status 409. An oversized 502 to a fully sent POST gets both the warning and status 502.

Ordinary refusals also go through `answerFailure`, so the rule exists once, and their results do not change. A 504 with an empty body after a fully sent POST gives "HTTP 504", the separator, the warning and status 504, both before and after. The status below 400 that `mayHaveWritten` accepts cannot occur at the end of the function, since successful answers have already returned there. An oversized GET with status 200 has `writeSentWhole` false, so it keeps its bare message and absent status.

One assumption still has to be checked in the HTTP layer: that `status` and `writeSentWhole` are filled in when the transfer stops at the limit. The status is very probably known by then, because the callback that runs before the body is read already receives it. The front end probably reports an error's status when there is one, so an oversized refusal would then show it, which is what the user should get. The only new include is `<optional>`, because the helper now declares one directly.

A test should use a server that sends more than `kAnswerLimit` bytes and pin four cases: a POST with 201 (warning, no status), a POST with 409 (status, no warning), a POST with 502 (both) and a GET with 200 (neither). A POST with a small 504 answer is worth keeping next to them, to show that the shared helper leaves the existing gateway error as it was.

@@ -1,5 +1,6 @@
 // The request pipeline: every exchange with the service goes through here.
 #include <limits>
+#include <optional>
 
 #include "cli/client/client.h"
 #include "cli/client/header_text.h"
@@ -43,6 +44,28 @@
 
 bool isGatewayStatus(int status) {
   return status == 502 || status == 503 || status == 504;
+}
+
+// Whether the service may have done the write that `answer` came for. A
+// refusal of the service's own settles that it did not. A gateway that gave
+// up waiting (or could not reach the service) says nothing of the write it
+// passed on, and a status below 400 speaks for a write that was taken.
+bool mayHaveWritten(const HttpAnswer& answer) {
+  if (!answer.writeSentWhole) return false;
+  return answer.status < 400 || isGatewayStatus(answer.status);
+}
+
+// The error of an answer that yields no body to the caller: `message`, then
+// the warning against sending a write twice where one is due. The status
+// goes along only when it is a refusal.
+std::unexpected<Error> answerFailure(const HttpAnswer& answer, std::string message) {
+  if (mayHaveWritten(answer)) {
+    message += "; ";
+    message += kMayHaveReceived;
+  }
+  std::optional<int> status;
+  if (answer.status >= 400) status = answer.status;
+  return std::unexpected(Error{std::move(message), status});
 }
 
 // A token goes back to the service as a header value, so one that could
@@ -103,7 +126,9 @@
     return save();
   };
   HttpAnswer answer = TRY(http->exchange(std::move(req), kAnswerLimit, capture));
-  if (answer.overLimit) return fail(std::string(kTooLarge));
+  // A body cut off at the limit is not read, not even for a refusal's own
+  // explanation; the status and the fate of a write are still told.
+  if (answer.overLimit) return answerFailure(answer, std::string(kTooLarge));
 
   if (answer.status < 400) {
     // Only an object (or null) can carry the token: a list, a bundle or
@@ -117,10 +142,7 @@
   }
   std::string message = refusalMessage(answer.body);
   if (message.empty()) message = "HTTP " + std::to_string(answer.status);
-  // A gateway that gave up waiting (or could not reach the service) says
-  // nothing of whether the service did the write it passed on.
-  if (answer.writeSentWhole && isGatewayStatus(answer.status)) message += "; " + std::string(kMayHaveReceived);
-  return std::unexpected(Error{std::move(message), answer.status});
+  return answerFailure(answer, std::move(message));
 }
 
 Result<std::string> Client::json(std::string_view path, std::string_view method,
